The callout over a selected annotation shows its subtitle on a single line, so a subtitle wider than the text column, such as a street address, loses its end even though there is room above the pin. Let such a subtitle continue on a second line, and make the bubble taller to hold it, so that people can read more of what they tapped on. The title stays on one line. Callouts whose subtitle fits on one line, or that have no subtitle, should keep the layout they have today. With two lines, the bubble may take the width of the wider line.

The callout gives its texts a column whose width is clamped between `kMinTextWidth` and `kMaxTextWidth`, which are 60 and 200 points. Both labels come from `calloutLabel` without a line limit being set in the constructor, and a `UILabel` shows one line by default. The subtitle frame is also fixed at 16 points high. A subtitle that needs more than 200 points at the 12-point system font is therefore cut, whatever its length. Subtitles are where longer details such as addresses usually go, so this is the text that suffers most.

Raising `kMaxTextWidth` would be the smallest change, but it is a public constant, and a wider bubble would cover more of the map and reach past its sides sooner. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also keep the single line, but 12 points is already small. `UILabel` supports `setNumberOfLines`, so wrapping needs no new machinery. I limit the subtitle to two lines, because an unlimited one could turn a small bubble into a panel over the map. The title keeps its single line, since it is the heading.

Setting the line limit alone is not enough. The canvas draws only whole lines that fit the height of the box, and a 16-point box holds only one line of this font: `UIFont::lineHeight` gives 1.2 × 12 = 14.4, rounded to 14. The subtitle frame must grow, and so must the body, which today is sized from the accessory heights and a fixed 36 points for the texts. I express everything through one value, `extra`, which is the subtitle's height beyond its usual 16 points. The body, the two vertical positions and the subtitle frame all follow from it.

The height has to be measured at the width the label will really get. `text` is the larger of the two label widths after clamping, so I pass it to the measuring helper instead of `kMaxTextWidth`. That way a line break counted in the height is the same break that appears in the frame. The helper never returns less than 16, so a 14-point line leaves `extra` at 0. An empty subtitle also returns 16, which means that a title standing alone sees no change.

Take a short subtitle and no accessories. At present the body is 36 + 14 = 50 points high, the title starts at y 4 and the subtitle at y 25 with a height of 16. Under the new computation `extra` is 0, `subtitleY` is 25, and the title starts at 25 − 21 = 4, so the result is identical. Now take a subtitle that wraps into two lines of 14 points. Today it still gets the 50-point body and the 16-point frame. With the new computation it measures 28, `extra` is 12, the body is 48 + 14 = 62, and `subtitleY` is (62 − 12) / 2 = 25. The title again starts at 4, and the subtitle frame is 28 high and ends at 53, leaving the same 9 points below it as in the one-line case.

Accessories need no code of their own, because the left and right views are centred from `bodyHeight`. With an accessory 60 points high the body is 74 in both cases, since 48 is still less than 60. Two subtitle lines then move the texts up by 6 points, half of `extra`, so the block stays balanced beside the accessory.

The width can change slightly for long subtitles. `textWidth` now measures a label that may wrap, so it probably reports the wider of the two lines, which can be less than 200 points. I accept this, as the bubble then fits its text more closely. The map passes `show` a tip just above the annotation view, and the extra height should go upwards from that tip; the frame computation at the end of `show` still has to be checked for this.

Tests should pin down three layouts with the deterministic measurer: no subtitle, a one-line subtitle and a wrapping one. For the first two, the label frames should match today's values. For the wrapping one, the test should expect the taller subtitle frame and a body that grows by the same amount, and a very long subtitle should produce the same height as one of exactly two lines. It is also worth confirming that the label wraps in its default tail-truncation mode, as its line limit suggests.

@@ -30,10 +30,28 @@
     return label.sizeThatFits({MKCalloutView::kMaxTextWidth, 100}).width;
 }
 
+// The title's one line.
+constexpr double kTitleHeight = 21;
+// The subtitle's usual height, which holds one line of its font.
+constexpr double kSubtitleHeight = 16;
+// What the body keeps for a title and a subtitle of one line.
+constexpr double kTextsHeight = 36;
+// A longer subtitle is cut at the end of this line, so that the bubble stays small on the map.
+constexpr int kSubtitleLines = 2;
+
+// The height the subtitle needs in a column of the given width.
+double subtitleHeight(const UILabel& label, double width) {
+    // Without a subtitle the usual height stays, as a title alone does not change the body.
+    if (label.text().empty()) return kSubtitleHeight;
+    return std::max(label.sizeThatFits({width, 100}).height, kSubtitleHeight);
+}
+
 }  // namespace
 
 MKCalloutView::MKCalloutView()
-    : title_(calloutLabel(UIFont::boldSystemFontOfSize(16))), subtitle_(calloutLabel(UIFont::systemFontOfSize(12))) {}
+    : title_(calloutLabel(UIFont::boldSystemFontOfSize(16))), subtitle_(calloutLabel(UIFont::systemFontOfSize(12))) {
+    subtitle_->setNumberOfLines(kSubtitleLines);
+}
 
 std::shared_ptr<MKCalloutView> MKCalloutView::make() {
     auto callout = std::make_shared<MKCalloutView>();
@@ -58,8 +76,11 @@
     const Size leftSize = left_ ? left_->frame().size : Size{};
     const Size rightSize = right_ ? right_->frame().size : Size{};
     const double text = std::clamp(std::max(textWidth(*title_), textWidth(*subtitle_)), kMinTextWidth, kMaxTextWidth);
-    // With no accessory taller than 36 the body is 36 + 14 = 50 points high.
-    const double bodyHeight = std::max({leftSize.height, rightSize.height, 36.0}) + 2 * kPadding;
+    // What a second subtitle line adds to the height: 0 for a subtitle of one line or none.
+    const double extra = subtitleHeight(*subtitle_, text) - kSubtitleHeight;
+    // With no accessory taller than the texts the body is 36 + 14 = 50 points high. Two subtitle
+    // lines of 14 need 28 instead of 16 points and make it 48 + 14 = 62.
+    const double bodyHeight = std::max({leftSize.height, rightSize.height, kTextsHeight + extra}) + 2 * kPadding;
     // x moves rightwards past each part and its padding and ends as the full width. A left
     // accessory 30 wide and a text of 100 give 7 + 30 + 7 + 100 + 7 = 151.
     double x = kPadding;
@@ -70,9 +91,11 @@
     }
     const bool hasSubtitle = !subtitle_->text().empty();
     // In a body 50 high the title starts at y 4 with a subtitle below it at 25, or at y 14 when it
-    // stands alone.
-    title_->setFrame({x, hasSubtitle ? bodyHeight / 2 - 21 : bodyHeight / 2 - 11, text, 21});
-    subtitle_->setFrame({x, bodyHeight / 2, text, 16});
+    // stands alone. A second subtitle line moves both up from the middle by half of what it adds,
+    // so in a body 62 high they start at 4 and 25 too.
+    const double subtitleY = (bodyHeight - extra) / 2;
+    title_->setFrame({x, hasSubtitle ? subtitleY - kTitleHeight : bodyHeight / 2 - 11, text, kTitleHeight});
+    subtitle_->setFrame({x, subtitleY, text, kSubtitleHeight + extra});
     x += text + kPadding;
     if (right_) {
         right_->setFrame({{x, (bodyHeight - rightSize.height) / 2}, rightSize});
